The tests for relations, attributes, domains and ranges mostly cover tidy data: both rows of a relation pair present and display texts that differ. Wanted are cases for the awkward states. These are a relation pair with only one row left, a concept that sits in two pairs at once, two attribute rows that read the same on screen, the longest attribute name that still fits, a concept used as a domain, and one of several range values being deleted. A regression there would remove or alter the wrong row of a user's ontology.

The program's contract for local slots is that rows are known by their keys, and that a relation is stored together with the row of its inverse. `AddRelationPair` writes nothing when the first row exists, and it skips the inverse row when that one is already there. The checks I am extending touch these rules, but mostly from the easy side, so several of the promises could break without a test noticing.

The half-present pair is the first gap. The existing case ends with ENGINE holding exactly `PART-OF : CAR`, which covers an inverse row that was there before the pair was added. The opposite half is the harder one: CAR still has `HAS-PART : WHEEL`, but WHEEL has lost its `PART-OF` row. Adding the pair again should then report `Exists` and leave WHEEL empty, because the first row decides the outcome.

I want that state to come from the program's own commands instead of raw SQL. `DeleteRelationRow` removes one row without looking for an inverse, so calling it on WHEEL's row produces exactly the half pair, and the two checks after it show that CAR's row stays while WHEEL's is gone. The same case then calls `DeleteRelationPair` on the surviving row and expects true. A missing inverse must not make the deletion of an existing row look like a failure.

The other half needs a check of the default flag. I add CAR, HAS-PART, WHEEL with the flag set, delete CAR's row alone, and add the pair again with the flag cleared. The expected result is `HAS-PART : WHEEL` for CAR and `PART-OF : CAR (by default)` for WHEEL. The surviving inverse row is not rewritten, so it keeps the flag it had. Code that updated the inverse row, or inserted a second one, would fail on WHEEL's list.

To name the row to delete, the cases need its key. Indexing into `GetRelationRows` ties a test to the position of a row, which is noise when the position is not the subject. I therefore give `SlotsOntology` a small lookup, `relationId`, which takes the concept and the related concept and returns the id of the first matching row, or 0 when there is none. Keys probably start at 1, so a missing row should make the deletion return false and fail its `EXPECT_TRUE`.

That lookup makes the comment above the struct wrong, since it speaks of two helpers that both produce display texts. I reword it so that `relations` and `attributes` are named as the ones giving texts and `relationId` as the one giving a key. The lookup compares only `concept2`, so it would be ambiguous for a concept with two different relations to the same target. None of the new cases builds that, and the comment says that it returns the first such row.

The next case puts WHEEL in the middle of two pairs, as a part of CAR and as the whole that has ENGINE. WHEEL's rows are then `HAS-PART : ENGINE (by default)` and `PART-OF : CAR`. This list also pins the order by `Rel`: the `PART-OF` row is stored first and its target CAR sorts before ENGINE, so neither storage order nor ordering by target alone would give the expected list.

Deleting the CAR and WHEEL pair must then take one row from each of these two concepts and leave the WHEEL and ENGINE pair complete. A deletion of the inverse that matched only on the concept, or only on the relation name, could take too much. With the second pair marked as default, the remaining texts also show that its flag survives on both sides.

For attributes, the strongest test of identity by key is two rows that the user cannot tell apart by text. The value `red` stored as a default shows as `COLOR : red (by default)`. The value `red (by default)`, typed in full and stored without the flag, shows as exactly the same string. Checks that use only distinct texts would still pass if a command went back from the shown text to the row, whereas this case would not.

Both additions must report `Added`, because the stored values differ even though the texts agree. Rows come ordered by attribute and then value, so the shorter value `red` is at the front, and I assert that before relying on it. Deleting the back row must leave one row with the value `red` and its flag still set. Checking the value and the flag separately matters here, since the display text alone would be the same whichever row was left.

The length rule is checked today only one character above `AttributeNameMax`. A check written with `>=` in place of `>` would refuse 51 characters just as correctly, and it would wrongly refuse 50 as well. With the limit at 50, the existing input gives `TooLong` and an empty table either way. The new input, the same name cut to 50 characters, must give `Added` and appear in CAR's list in full. It is registered as a concept first, just as the longer name is, so that its length is the only thing under test.

On domains, the present case deletes one domain row and confirms that the range rows remain, with the remark that a domain has no inverse row. It does not look at the concept used as the domain. I make CAR a domain of PART-OF and expect CAR's own relation list to be empty. CAR is a fresh concept from the fixture, so no seed row can blur the answer, which would be harder to claim for a seeded concept such as EVENT.

The range of an attribute is stored as attribute rows, so it is deleted through `DeleteAttributeRow`. I add two values to the range of COLOR, delete the first row returned, and compare what remains with the other row that was read before. I deliberately do not state which value comes first, because the order is not the point of this case. A second deletion of the same key must return false, as it does for a relation row already gone.

I considered deleting a pair from its `PART-OF` side as well. That depends on the seed listing the inverse in both directions, which I would have to check first, so I leave it out. All expectations follow from the declared behaviour of the commands, and no existing check is loosened. Each case builds its own `SlotsOntology`, so none depends on the rows another one leaves behind.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Three plain concepts under OBJECT on top of the new ontology's seed. The two helpers turn a
-// concept's rows into their display texts, in the order the row getters return them.
+// Three plain concepts under OBJECT on top of the new ontology's seed. relations and attributes
+// turn a concept's rows into their display texts, in the order the row getters return them.
+// relationId gives the key of the concept's first row to the related concept, or 0 without one.
 struct SlotsOntology : NewOntology {
     SlotsOntology() { addIsA({{"CAR", "OBJECT"}, {"WHEEL", "OBJECT"}, {"ENGINE", "OBJECT"}}); }
+
+    qint64 relationId(const QString &c, const QString &related) const
+    {
+        for (const RelationRow &r : GetRelationRows(c))
+            if (r.concept2 == related)
+                return r.id;
+        return 0;
+    }
 
     QStringList relations(const QString &c) const
     {
@@ -59,6 +68,33 @@
     EXPECT_EQ(o.relations("ENGINE"), QStringList{"PART-OF : CAR"});
 }
 
+TEST(Relations, AMissingInverseRowIsNotPutBackWhileTheFirstRowStands)
+{
+    SlotsOntology o;
+    AddRelationPair("CAR", "HAS-PART", "WHEEL", false);
+    // DeleteRelationRow takes WHEEL's row alone, which leaves half a pair.
+    EXPECT_TRUE(DeleteRelationRow(o.relationId("WHEEL", "CAR")));
+    EXPECT_EQ(o.relations("CAR"), QStringList{"HAS-PART : WHEEL"});
+    EXPECT_TRUE(o.relations("WHEEL").isEmpty());
+
+    // The first row decides: it exists, so nothing is written, the inverse row included.
+    EXPECT_EQ(AddRelationPair("CAR", "HAS-PART", "WHEEL", false), AddOutcome::Exists);
+    EXPECT_TRUE(o.relations("WHEEL").isEmpty());
+    EXPECT_TRUE(DeleteRelationPair(o.relationId("CAR", "WHEEL"))) << "half a pair can still be deleted";
+    EXPECT_TRUE(o.relations("CAR").isEmpty());
+}
+
+TEST(Relations, AnInverseRowLeftOverKeepsItsOwnDefault)
+{
+    SlotsOntology o;
+    AddRelationPair("CAR", "HAS-PART", "WHEEL", true);
+    EXPECT_TRUE(DeleteRelationRow(o.relationId("CAR", "WHEEL")));
+    // Only CAR's row is written again, so the new flag does not reach WHEEL's row.
+    EXPECT_EQ(AddRelationPair("CAR", "HAS-PART", "WHEEL", false), AddOutcome::Added);
+    EXPECT_EQ(o.relations("CAR"), QStringList{"HAS-PART : WHEEL"});
+    EXPECT_EQ(o.relations("WHEEL"), QStringList{"PART-OF : CAR (by default)"});
+}
+
 TEST(Relations, ARelationWithoutInverseWritesNothing)
 {
     SlotsOntology o;
@@ -85,6 +121,20 @@
     EXPECT_TRUE(o.relations("WHEEL").isEmpty());
     EXPECT_EQ(o.relations("ENGINE"), QStringList{"PART-OF : CAR"});
     EXPECT_FALSE(DeleteRelationPair(wheel)) << "a row already gone is reported, not pretended";
+}
+
+TEST(Relations, AConceptInTwoPairsKeepsTheOtherOne)
+{
+    SlotsOntology o;
+    // WHEEL's PART-OF row is stored first and CAR sorts before ENGINE, yet Rel orders the rows.
+    AddRelationPair("CAR", "HAS-PART", "WHEEL", false);
+    AddRelationPair("WHEEL", "HAS-PART", "ENGINE", true);
+    EXPECT_EQ(o.relations("WHEEL"), (QStringList{"HAS-PART : ENGINE (by default)", "PART-OF : CAR"}));
+
+    EXPECT_TRUE(DeleteRelationPair(o.relationId("CAR", "WHEEL")));
+    EXPECT_TRUE(o.relations("CAR").isEmpty());
+    EXPECT_EQ(o.relations("WHEEL"), QStringList{"HAS-PART : ENGINE (by default)"});
+    EXPECT_EQ(o.relations("ENGINE"), QStringList{"PART-OF : WHEEL (by default)"});
 }
 
 TEST(Attributes, ValuesAreStoredAsTypedAndDuplicatesRefused)
@@ -119,6 +169,25 @@
     EXPECT_EQ(o.count("SELECT COUNT(*) FROM ATTRIBUTES"), int(std::size(cases)));
 }
 
+TEST(Attributes, RowsWithTheSameDisplayTextAreToldApartByKey)
+{
+    SlotsOntology o;
+    // A default "red" and a plain value that spells the suffix out read the same on screen.
+    EXPECT_EQ(AddAttributeValue("CAR", "COLOR", "red", true), AddOutcome::Added);
+    EXPECT_EQ(AddAttributeValue("CAR", "COLOR", "red (by default)", false), AddOutcome::Added);
+    EXPECT_EQ(o.attributes("CAR"), (QStringList{"COLOR : red (by default)", "COLOR : red (by default)"}));
+
+    // Rows of one attribute come in value order, so the shorter "red" is in front.
+    const std::vector<AttributeRow> rows = GetAttributeRows("CAR");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.front().value, "red");
+    EXPECT_TRUE(DeleteAttributeRow(rows.back().id));
+    const std::vector<AttributeRow> left = GetAttributeRows("CAR");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().value, "red");
+    EXPECT_TRUE(left.front().isDefault);
+}
+
 TEST(Attributes, DeletingByKeyTouchesOnlyThatRow)
 {
     SlotsOntology o;
@@ -143,6 +212,12 @@
     o.count("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 3, 1)", {longName});
     EXPECT_EQ(AddAttributeValue("CAR", longName, "v", false), AddOutcome::TooLong);
     EXPECT_EQ(o.count("SELECT COUNT(*) FROM ATTRIBUTES"), 0);
+
+    // One character less is exactly AttributeNameMax, which still fits and is kept whole.
+    const QString fitting = longName.left(AttributeNameMax);
+    o.count("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES (?, 3, 1)", {fitting});
+    EXPECT_EQ(AddAttributeValue("CAR", fitting, "v", false), AddOutcome::Added);
+    EXPECT_EQ(o.attributes("CAR"), QStringList{fitting + " : v"});
 }
 
 TEST(DomainsAndRanges, ConceptSlotsAndValueSlots)
@@ -173,3 +248,25 @@
     EXPECT_EQ(GetSlotRelationRows("PART-OF", DomainSlot).size(), 1u);
     EXPECT_EQ(GetSlotRelationRows("PART-OF", RangeSlot).size(), 2u) << "a domain has no inverse row to take along";
 }
+
+TEST(DomainsAndRanges, AConceptUsedAsDomainGetsNoRowItself)
+{
+    SlotsOntology o;
+    EXPECT_EQ(AddSlotConcept("PART-OF", DomainSlot, "CAR"), AddOutcome::Added);
+    EXPECT_TRUE(o.relations("CAR").isEmpty());
+}
+
+TEST(DomainsAndRanges, ARangeValueIsDeletedByItsKey)
+{
+    SlotsOntology o;
+    AddSlotValue("COLOR", RangeSlot, "red");
+    AddSlotValue("COLOR", RangeSlot, "green");
+    const std::vector<AttributeRow> ranges = GetSlotAttributeRows("COLOR", RangeSlot);
+    ASSERT_EQ(ranges.size(), 2u);
+    // Whichever value comes first, deleting its row leaves the other one.
+    EXPECT_TRUE(DeleteAttributeRow(ranges.front().id));
+    const std::vector<AttributeRow> left = GetSlotAttributeRows("COLOR", RangeSlot);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().value, ranges.back().value);
+    EXPECT_FALSE(DeleteAttributeRow(ranges.front().id));
+}
